RobotNames and TeamNames each spell out the same sequence: build the SDK configuration, look up the Context's organization, return no names if there is none, list by id, and collect the names. ControlPlaneNames and ProfileNames also repeat by hand the loop that collects names. Another organization listing would need one more copy, and a correction to one copy can easily miss the others. Please restructure this so that the organization lookup with its listing, and the collecting of names, are each written once. Results, order, duplicates, errors and the requests sent must stay as they are.

RobotNames and TeamNames have the same body apart from one call. Both build an sdk::Config, pass it to OrganizationOf, return an empty vector when that gives no organization, call a listing method of the organizations client with org->id, and run Names over the reply. Only ListRobots and ListTeams differ. OrganizationOf already shares the first request, but the rest of the sequence, including the meaning of an empty optional, is left to each caller.

The split also puts the contract in an awkward place. A comment inside OrganizationOf says that an unknown account is an error, that a personal account is an empty optional, and that callers depend on the difference. RobotNames then has a comment on what the empty optional means for its result, while TeamNames has the same check without any comment. A reader has to combine three functions to learn one rule, and whoever writes a third listing has to copy the check correctly.

Collecting names has a milder form of the same problem. Names handles a vector of records with a `name` member, so ControlPlaneNames and ProfileNames cannot use it: one reads metadata.name from JSON objects and the other takes the key of each stored profile. Each therefore declares its own vector, loops and pushes. The loops are short, but the rule they follow, one name per item in the order given, is stated only beside Names.

I want one function that runs the whole organization sequence and takes the listing call as its parameter. OrganizationItemNames receives the Context and a pointer to a member function of sdk::organizations::Client, so RobotNames passes &sdk::organizations::Client::ListRobots and TeamNames passes ListTeams. Both methods are const, take a ctx::Ctx and a uint64_t id, and return a Result of a vector, so std::invoke can call either of them, and <functional> is already included. I make the callable a plain template parameter instead of writing out the member pointer type, because that type is long and adds nothing for two callers in the same file.

I considered keeping OrganizationOf and sharing only the second half. That would leave the optional as an intermediate result that exists only to be unwrapped a line later, and its caller would be a single function. Once the lookup and the listing sit together, the optional return type has no purpose, so OrganizationOf goes away and its comment moves to the function that now decides the outcome. A std::function parameter, as Predict uses, would also work, but robots and teams have different record types, so the signature would have to return names and each caller would again do its own collecting.

The check before the id is read needs care. At present OrganizationOf returns nullopt when the account type is not kOrganizationType, and otherwise returns account.organization, which is itself an optional. A reply that says "organization" but carries no organization record therefore already yields no names. AccountResponse does not tie the type to the presence of the record, so the merged function must test both. Testing the type alone would dereference an empty optional for such a reply.

Take an account of type "organization" whose record has id 7, with robots named "ci" and "deploy". Under the present lines, RobotNames gets the account, unwraps the organization, calls ListRobots with 7 and returns "ci" and "deploy". Under the new lines, OrganizationItemNames gets the same account with the same configuration, passes both checks, invokes ListRobots with 7 and returns the same two names. For an account of any other type, both versions stop after the first request and return a successful empty vector. If the account lookup fails, QO_TRY returns the error from RobotNames today, and it still reaches the caller because RobotNames returns the Result of the shared function unchanged.

For collecting, I give Names a second form that takes the items and a function giving the name of one item. The existing form for records becomes a call to it with &T::name, which std::invoke accepts as a projection, so the calls that pass only a vector stay as they are. ControlPlaneNames passes a lambda around kube::NestedString, and ProfileNames passes one that takes the key from each entry. The loop then exists once, together with the promise about order and duplicates.

Nothing may be tidied up along the way. Three ControlPlanes named "dev", "prod" and "dev", which is possible when names come from several namespaces, give "dev", "prod", "dev" today and must still do so. An item without a metadata.name gives an empty string through NestedString, and it must keep its place as well. Whether completion should hide such entries is a separate question, and answering it here would change what the name functions return. The check for a missing or wrongly typed `items` member also stays in ControlPlaneNames, because it concerns the shape of that one reply; it just returns an empty vector directly now that there is no local `names`.

One detail does change internally. The present Names calls reserve with items.size(). The general form iterates over a JSON value and the profile container too, and I would rather ask nothing of those types beyond iteration, which today's loops already rely on. Dropping reserve costs a few reallocations on lists that have just been fetched or read from configuration, and it cannot affect the result.

The order of definitions matters as well. OrganizationItemNames is a template and calls Names on a dependent type, so Names has to be declared before it: argument-dependent lookup would search the namespaces of the record types and std, not the unnamed namespace here. I therefore put both forms of Names first. The comment at the top of the file still explains why robots and teams take two steps, but it should now say where those steps are made and that the collecting is shared.

The tests should pin down behaviour that holds both before and after. For RobotNames and TeamNames that means an organization account, an account of another type with a check that no second request is made, an account of type "organization" without its record, and a failing lookup that stays an error. For the collecting, a ControlPlane list with a repeated name and one with no `items` array cover the general form, and the existing expectation of "dev" and "prod" from ProfileNames covers the key projection.

@@ -4,7 +4,8 @@
  * Context, calls the function and turns an error into an empty list. The name functions themselves
  * return their errors, so they can also be called with a Context made elsewhere. Robots and teams
  * take two steps, because their requests need the organization's id while the Context holds only
- * its name.
+ * its name; OrganizationItemNames makes both steps and is told only which list to ask for. Names
+ * turns the items of any source into their names.
  */
 #include "cmd/qo/predictors.h"
 
@@ -25,24 +26,35 @@
 constexpr int kRepoPageSize = 100;
 const kube::GroupVersionResource kControlPlanes{"spaces.morvane.io", "v1beta1", "controlplanes"};
 
-// The organization record of the Context's organization, or none when the
-// account is of another type.
-Result<std::optional<sdk::organizations::Organization>> OrganizationOf(const morvane::Context& c,
-                                                                        const sdk::Config& cfg) {
-  // An unknown account leaves here as an error, while a personal account gives an empty optional.
-  // Callers depend on that difference.
-  auto account = QO_TRY(sdk::accounts::NewClient(cfg).Get(ctx::Background(), c.Organization));
-  if (account.account.type != kOrganizationType) return std::nullopt;
-  return account.organization;
+// One name per item, as `name_of` gives it. Keeps order and duplicates as they come.
+template <typename Items, typename NameOf>
+std::vector<std::string> Names(const Items& items, const NameOf& name_of) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(std::invoke(name_of, item));
+  return names;
 }
 
-// Works for any record with a `name` member and keeps order and duplicates as they come.
+// The same for any record with a `name` member.
 template <typename T>
 std::vector<std::string> Names(const std::vector<T>& items) {
-  std::vector<std::string> names;
-  names.reserve(items.size());
-  for (const auto& item : items) names.push_back(item.name);
-  return names;
+  return Names(items, &T::name);
+}
+
+// The names of the items that `list` gives for the Context's organization. `list` is a member
+// function of the organizations client that takes the organization's id, such as ListRobots.
+template <typename List>
+Result<std::vector<std::string>> OrganizationItemNames(const morvane::Context& c, List list) {
+  sdk::Config cfg = c.BuildSDKConfig();
+  // An unknown account leaves here as an error, while a personal account succeeds below with no
+  // names and without a second request.
+  auto account = QO_TRY(sdk::accounts::NewClient(cfg).Get(ctx::Background(), c.Organization));
+  // The reply does not tie the type to the record, so both are checked before the id is read.
+  if (account.account.type != kOrganizationType || !account.organization) {
+    return std::vector<std::string>{};
+  }
+  auto items = QO_TRY(
+      std::invoke(list, sdk::organizations::NewClient(cfg), ctx::Background(), account.organization->id));
+  return Names(items);
 }
 
 // The common start of every predictor, then `list`; failures give nothing.
@@ -67,12 +79,10 @@
 Result<std::vector<std::string>> ControlPlaneNames(const morvane::Context& c) {
   kube::Client client = QO_TRY(c.BuildCurrentContextClient());
   kube::Object list = QO_TRY(client.List(ctx::Background(), kControlPlanes, ""));
-  std::vector<std::string> names;
   auto items = list.find("items");
   // An answer without an `items` array counts as an empty list, not as an error.
-  if (items == list.end() || !items->is_array()) return names;
-  for (const auto& item : *items) names.push_back(kube::NestedString(item, {"metadata", "name"}));
-  return names;
+  if (items == list.end() || !items->is_array()) return std::vector<std::string>{};
+  return Names(*items, [](const auto& item) { return kube::NestedString(item, {"metadata", "name"}); });
 }
 
 Result<std::vector<std::string>> RepoNames(const morvane::Context& c) {
@@ -84,29 +94,21 @@
 }
 
 Result<std::vector<std::string>> RobotNames(const morvane::Context& c) {
-  sdk::Config cfg = c.BuildSDKConfig();
-  auto org = QO_TRY(OrganizationOf(c, cfg));
-  // A personal account succeeds with no names and without a second request.
-  if (!org) return std::vector<std::string>{};
-  auto robots = QO_TRY(sdk::organizations::NewClient(cfg).ListRobots(ctx::Background(), org->id));
-  return Names(robots);
+  return OrganizationItemNames(c, &sdk::organizations::Client::ListRobots);
 }
 
 Result<std::vector<std::string>> TeamNames(const morvane::Context& c) {
-  sdk::Config cfg = c.BuildSDKConfig();
-  auto org = QO_TRY(OrganizationOf(c, cfg));
-  if (!org) return std::vector<std::string>{};
-  auto teams = QO_TRY(sdk::organizations::NewClient(cfg).ListTeams(ctx::Background(), org->id));
-  return Names(teams);
+  return OrganizationItemNames(c, &sdk::organizations::Client::ListTeams);
 }
 
 Result<std::vector<std::string>> ProfileNames(morvane::Context& c) {
   // Makes no request. With no profiles stored this is an error, which Predict turns into no
   // candidates.
   auto* profiles = QO_TRY(c.Cfg.GetMorvaneProfiles());
-  std::vector<std::string> names;
-  for (const auto& [name, p] : *profiles) names.push_back(name);
-  return names;
+  return Names(*profiles, [](const auto& entry) {
+    const auto& [name, p] = entry;
+    return name;
+  });
 }
 
 // The arguments go unused here and in the predictors below, so the whole list is returned whatever
